The responsiveness benchmarks exist to find single user actions that keep the window busy for more than 100 ms, but the reported time is a mean over all the steps. Where the library chooses how many steps to run (page down, repeated select all, repeated find, typing and ruler drags), one long freeze among many quick steps disappears in that mean.

For these benchmarks, please also report how long the longest single step took, which step it was, and how many steps took more than 100 ms. The measured actions and the existing times should keep their meaning.

The comment at the top of the file sets the standard: any step over 100 ms is a window that does not repaint for that long. That is a statement about single steps. The loops, however, are plain `for (auto _ : state)` loops, and for those the library reports the total time divided by the number of iterations. The number printed is therefore a mean, while the question is about the worst case.

The difference matters most where the library picks the iteration count, because then many quick steps can surround one slow one. `BM_PageDown`, `BM_SelectAllAgain`, `BM_FindAtEndAgain`, `TypeKeys` and `RulerSteps` are the loops of that kind. None of them sets a counter or keeps a time per step, so a slow step leaves no trace except a slightly higher mean.

Take 200 page downs, of which 199 need 5 ms each and one needs 400 ms. The total is 1395 ms, and the present loop gives a mean of about 6.98 ms, which looks like a perfectly responsive window. With the steps timed one by one, the same run still reports about 6.98 ms, but it also reports `longest_ms` as 400 and `over_100ms` as 1. If the slow page was the first one, `longest_step` is 1.

I want the ordinal of the longest step as well as its duration, because the two together suggest where to look. A longest step of 1 points to work that is done once, for example layout that was put off until it was needed. In `BM_PageDown` the code jumps back to the start after every 200 pages, so a longest step of 201 would point to the first page down after that jump.

The library offers statistics such as a maximum through its repetitions, but those are computed over the means of whole runs, so a single slow step would still be averaged away first. Forcing one iteration per repetition would need a newly loaded big document for every step, since `MainWindow` is built inside the benchmark function. Manual timing would replace the reported time itself, and I want that to keep its meaning. User counters add figures next to the existing one, so they fit best.

I put the measuring into one small class, `StepTimes`, with a nested `Step` that takes the time in its constructor and hands the elapsed time over in its destructor. A loop then needs one object before it and one at the top of its body. The destructor of `StepTimes` writes the counters into `state`, which happens when the function returns and the loop has already finished. `std::chrono::steady_clock` is the right clock, because adjusting the system time cannot distort a step.

The scope of each `Step` has to match what the library times. In `TypeKeys`, `RulerSteps` and `BM_SelectAllAgain` that is the whole loop body, so the `Step` stands first and lives until the body ends. In `BM_SelectAllAgain` this includes `SetSelStart(0)`, which the library's time already includes today. `BM_FindAtEndAgain` gets braces around its single call, so that the `Step` surrounds `FindAtEnd`.

`BM_PageDown` is the exception. Its body sometimes pauses the timing and sends `VK_HOME` with `ssCtrl` to return to the start. That jump is deliberately left out of the reported time, and a `Step` that covered the whole body would count it as part of every 200th page down. I therefore give `window.Key(VK_NEXT)` a block of its own, and the step ends before the pause begins.

The comparison with the limit is strict, because the rule speaks of steps over 100 ms: a step of exactly 100 ms is not counted, and one of 100.1 ms is. The longest step is also replaced only by a strictly longer one, so on a tie the earlier step is kept. If no step runs at all, all three counters are 0, which is a sensible answer for an empty run.

Two clock reads and a few comparisons now fall inside the library's timed region for each step. These benchmarks report in milliseconds and each step ends in a repaint, so that overhead should be far too small to see. I do not store every duration, because a vector that grows during the loop could itself cause an occasional slower step, and the three figures need only running values.

One consequence needs a check. The counters appear only on the benchmarks that use `StepTimes`, so the result rows no longer all have the same fields. The console output copes with that, but the library's CSV output probably expects the same counters in every row. Anyone who uses that format should check it, and may have to select these benchmarks with a filter.

There is no fixed duration to assert, since timings depend on the machine. A check should confirm that the three counters appear for page down, repeated select all, repeated find, both typing benchmarks and both ruler drags. It should also confirm that `longest_ms` is not noticeably below the mean, and that `over_100ms` is 0 whenever `longest_ms` is at most 100. For page down, a temporary delay next to the `VK_HOME` jump should leave all three counters unaffected, which would show that the paused part stays outside the step.

@@ -1,11 +1,13 @@
 // How long single user actions keep the main window busy in a 10 MB document: each measured
 // step is the whole action as the window runs it (the handler, the control's work, the repaint
 // that shows the result), so any step over 100 ms is a window that does not repaint for that
-// long. The document is ~10 MB of RTF with a format change every ~50 characters; the window is
-// the real main window from its layout, with the scripted environment (no real dialogs or
-// sounds).
+// long. The reported time is the mean of the steps; the benchmarks that leave the number of
+// steps to the library also report their longest single step (see StepTimes). The document is
+// ~10 MB of RTF with a format change every ~50 characters; the window is the real main window
+// from its layout, with the scripted environment (no real dialogs or sounds).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,59 @@
   std::unique_ptr<TForm1> form;
 };
 
+// A step longer than this is a window that visibly hangs.
+constexpr double kBusyLimitMs = 100;
+
+// Times every step of a benchmark on its own and reports, next to the library's mean, what the
+// mean hides:
+//   longest_ms:    how long the longest single step took
+//   longest_step:  which step that was, counted from 1
+//   over_100ms:    how many steps took longer than kBusyLimitMs
+// The counters are set when the object goes, after the benchmark's loop.
+class StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // One step: lasts from here to the end of the scope.
+  class Step {
+   public:
+    explicit Step(StepTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Step() { times_.Add(Clock::now() - start_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    StepTimes& times_;
+    const Clock::time_point start_;
+  };
+
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+  ~StepTimes() {
+    state_.counters["longest_ms"] = longestMs_;
+    state_.counters["longest_step"] = longestStep_;
+    state_.counters["over_100ms"] = overLimit_;
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+ private:
+  void Add(Clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    ++steps_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestStep_ = steps_;
+    }
+    if (ms > kBusyLimitMs) ++overLimit_;
+  }
+
+  benchmark::State& state_;
+  int steps_ = 0;
+  double longestMs_ = 0;
+  int longestStep_ = 0;
+  int overLimit_ = 0;
+};
+
 // Ctrl+End in a freshly opened document: the caret goes to the end and the window shows it.
 void BM_FirstJumpToEnd(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,8 +142,12 @@
 void BM_PageDown(benchmark::State& state) {
   MainWindow window;
   int pages = 0;
-  for (auto _ : state) {
-    window.Key(VK_NEXT);
+  StepTimes times(state);
+  for (auto _ : state) {
+    {
+      const StepTimes::Step step(times);  // without the untimed jump back below
+      window.Key(VK_NEXT);
+    }
     if (++pages % 200 == 0) {
       state.PauseTiming();
       window.Key(VK_HOME, ssCtrl);
@@ -114,7 +173,9 @@
 void BM_SelectAllAgain(benchmark::State& state) {
   MainWindow window;
   window.form->FlatButton8Click(nullptr);
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     window.Editor().SetSelStart(0);
     window.form->FlatButton8Click(nullptr);
     window.Editor().Repaint();
@@ -171,14 +232,20 @@
 void BM_FindAtEndAgain(benchmark::State& state) {
   MainWindow window;
   window.Key(VK_END, ssCtrl);
-  for (auto _ : state) FindAtEnd(state, window);
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
+    FindAtEnd(state, window);
+  }
 }
 BENCHMARK(BM_FindAtEndAgain)->Unit(benchmark::kMillisecond);
 
 // A key typed as the window sees it: the key-press handler (caret line and column, the status
 // bar, the key sound), the insertion, the change handler (base style), the repaint.
 void TypeKeys(benchmark::State& state, MainWindow& window) {
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     TestInput::Type(window.form.get(), "ж");
     window.Editor().Repaint();
   }
@@ -207,7 +274,9 @@
   TestInput::ProcessEvents();
   TestInput::MouseDown(&ruler, mbLeft, Point(4, 16));
   int x = 4;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     x = x >= 300 ? 4 : x + 8;
     TestInput::MouseMove(&ruler, Point(x, 16), ssLeft);
     window.Editor().Repaint();
